Sending many files at once starts an upload for each of them immediately. They crowd the one network manager that the window's downloads use too. Let no more than four files go up at a time. The others should stay shown as being sent, without upload progress, and start by themselves, oldest first, as running uploads end, whether finished, failed or cancelled.

Today startUpload only checks that the local copy and its entry in uploads exist. It then creates a FileUpload on http and sets found->job, regardless of how many jobs already run. sendFiles probably calls it once per path, so a large selection becomes that many simultaneous requests. QNetworkAccessManager runs six HTTP requests in parallel per host and port on desktop platforms and queues the rest. The same manager serves the window's downloads, so a big batch can hold every connection. FileUpload also gives up a transfer that moves no byte for 30 seconds, and a request stuck in the manager's queue may well run into that limit.

I put the limit in startUpload, because that covers first sends and retries alike. It counts the entries in uploads whose job is set and returns early when four are running. Four leaves two of the six connections for other requests. An entry without a job whose copy still has the status Sending then means "waiting its turn". A failed upload also has no job, but its copy is Failed, so the two cases stay apart and I need no new member to hold a queue.

The next file has to start however the previous one ended: finished, refused, cancelled or discarded. Calling a "start next" step from each of those paths would be easy to forget in one of them. All of them should end in the deletion of the FileUpload, so I hook its destroyed signal instead. The connection is queued because a path that deletes the job directly may still hold its entry with the old pointer at that moment, and that entry would count as running. One event-loop turn later the entry should be gone or its job cleared.

The handler walks pendingMessages(), which keeps typed order, so the oldest waiting file goes first. It collects the ids before starting anything, because a start that fails at once can emit signals, and their receivers may change the pending list. Such a receiver could even run a nested event loop in which another handler starts the same copy, so startUpload also returns when found->job is already set. After the account is forgotten the store should have no copies left, so a late handler finds nothing to start for it.

With ten files, the present code creates ten jobs, of which the manager runs six. With the limit, four jobs exist and six copies wait as Sending; when one job is destroyed, the fifth file starts. Three files start at once either way. While a file waits, uploadProgress has nothing to report, which matches its meaning of no upload under way. A test should send more than four files, check that at most four report progress at any time and that all arrive in the end. It should also cancel a running one and see a waiting one begin.

@@ -30,6 +30,9 @@
 // One "typing" per this while the user writes: the server relays at most one per 2 s, and
 // others show it for 6 s.
 constexpr qint64 typingEveryMs = 3000;
+// Files going up at the same time; more wait their turn. The network manager runs six requests
+// per host at once, and the window's downloads need some of them.
+constexpr int uploadsAtOnce = 4;
 
 // Mutes live with the client's other settings, a list of chat ids per account.
 QSettings mutesSettings()
@@ -563,11 +566,34 @@
 {
     const Message *local = chats->pendingMessage(localId);
     const auto found = uploads.find(localId);
-    if (!local || found == uploads.end())
+    if (!local || found == uploads.end() || found->job)
+        return;
+    const auto running = std::count_if(uploads.cbegin(),
+        uploads.cend(),
+        [](const Upload &upload) { return upload.job != nullptr; });
+    // The copy stays Sending without a job: that is what marks it as waiting.
+    if (running >= uploadsAtOnce)
         return;
     auto *job = new FileUpload(http, this);
     found->job = job;
     found->progress = { 0, local->file.size, false };
+    // However the job ends, its place goes to the files waiting, oldest first. Queued, so that
+    // the ended upload is no longer counted by then.
+    connect(
+        job,
+        &QObject::destroyed,
+        this,
+        [this] {
+            QStringList waiting;
+            for (const Message &copy : chats->pendingMessages()) {
+                const auto upload = uploads.constFind(copy.id);
+                if (copy.status == Sending && upload != uploads.constEnd() && !upload->job)
+                    waiting.append(copy.id);
+            }
+            for (const QString &id : std::as_const(waiting))
+                startUpload(id);
+        },
+        Qt::QueuedConnection);
     connect(job, &FileUpload::progress, this, [this, localId](qint64 sent, qint64 total) {
         const auto upload = uploads.find(localId);
         const Message *copy = chats->pendingMessage(localId);
